In the fake proxy platform, a settings watcher can still have its callback run after its handle is destroyed. This happens when the handle goes away while notify_change is in progress. The platform interface promises calls only until the handle is destroyed, and says that destruction waits for the watcher. Make the fake keep that promise: no callback starts once destruction has begun, and destruction waits for a call running on another thread. A callback that destroys its own handle must not block on its own call. Call order and counters stay as they are.

The interface sets a clear rule for watchers. on_change runs for every change until the handle is destroyed, and destroying the handle stops the watcher's thread and waits for it. Code that owns a watcher may therefore free whatever the callback touches as soon as the handle is gone. The fake should give the same guarantee, because it stands in for the real platforms in tests.

At present it does not. notify_change takes the lock, copies the callback pointers of all entries into a local vector, releases the lock and then calls each copy. The FakeWatcher destructor takes the same lock and erases the entry with its id. That erase changes only shared_->watchers, so a notify_change that has already made its copy knows nothing about it and still calls the callback. The existing comment even says that the copies keep each callback alive if its watcher is destroyed during the loop. That protects the function object, but not the objects it refers to.

The simplest example needs one thread. Suppose watcher A has id 0 and watcher B has id 1, and A's callback resets B's handle. B's callback raises a counter that starts at 0. Today notify_change copies both pointers and calls A, and B's destructor erases the entry with id 1, so live_watchers returns 1. The loop then reaches the second copy and calls it, which leaves B's counter at 1 although its handle is gone. With the new code the loop finds B's entry marked as stopped and skips it, so the counter stays at 0.

The second example needs two threads. One thread is inside A's callback through notify_change while another thread resets A's handle. The lock is not held during the call, so today the destructor erases the entry and returns at once, while the callback is still running. If the callback holds a reference to an object that the second thread destroys next, that is a use after free in the test. In the new code the destructor returns only when the first thread has left the callback.

Holding the mutex during the calls would be the shortest way to close both gaps, but it breaks something the code does on purpose. The comment in notify_change says the calls happen outside the lock so that a callback may use the fake. With a plain std::mutex, a callback that reads settings or resets a handle would try to lock it a second time. A recursive mutex would allow that on one thread, but it would block every other user of the fake for the length of a callback. I keep the calls outside the lock.

Checking the list again before each call is not enough either. It would solve the first example, but not the second, because the destructor would still have no idea that a call is in progress. So each watcher needs its own record of its state: whether it has been stopped, and which threads are inside its callback now. I put that in a Registration structure, shared by the handle, the list and any notify_change in progress.

The destructor then does three things under one lock. It sets stopped, removes the registration from the list and waits on a condition variable until no other thread is inside on_change. Before each call, notify_change checks stopped and records its thread under the same mutex. The two steps therefore cannot overlap: either the call is recorded first and the destructor waits for it, or the destructor comes first and the call never begins.

A callback that destroys its own handle needs care. If the destructor waited for every recorded call, it would wait for the call it is running in and never return. That is why callers stores thread ids rather than a plain count, and the wait considers only calls on other threads. It is a list because calls can nest: a callback may call notify_change again, and then the same thread appears twice. Each call removes one occurrence when it ends.

The record must also be cleared when a callback throws. Today an exception simply leaves notify_change, and that should remain so. If the thread id stayed in callers, a later destruction on another thread would wait forever. I therefore use a small scope object, CallScope, whose constructor records the call and whose destructor removes it and wakes the waiters.

One property of the present loop is easy to lose. After the copy is made, the loop no longer touches shared_, so a callback may destroy the fake itself without harm. The new loop needs the mutex around each call, so notify_change takes its own reference to the shared state first. The registrations copied from the list keep every function object alive until the loop is over, as the copied pointers do now.

With registrations shared by pointer, the watcher ids have no purpose left. The handle can find its own entry by comparing pointers, so I drop the ids and make watchers_started a plain counter. It still rises on every start_settings_watcher call, including those after fail_watchers, and its comment has to stop saying that it doubles as an id. After fail_watchers the handle gets a registration that is never listed and holds no callback, so notify_change does not reach it and its destructor has nothing to wait for.

The other visible results stay the same. Watchers are called in the order in which they were registered, and one that starts during a notification is not called for that notification, because the list is still copied once at the start. An empty callback is still skipped. live_watchers still reports the size of the list, and a handle leaves the list before its destructor waits, so the count drops at once. I note that in a comment, since a test thread may read the count while another thread is still waiting.

The waiting brings one new risk. A test that resets a handle while holding a lock that the running callback needs will now block, and so will two callbacks on different threads that destroy each other's handles. A handle that waits for its thread has the same hazard, so I think the fake should show it rather than hide it. The interface already asks for cheap callbacks, and the resolver's only raises a counter, so it is probably unaffected.

Tests should pin down four cases. A callback that destroys a later watcher's handle must leave that watcher uncalled. A callback that destroys its own handle must return, with live_watchers at 0 afterwards if it was the only one. A handle reset on a second thread must not finish before a callback that is blocked on the first thread is released. Finally, after a callback throws out of notify_change, the handle must still be destroyable from another thread.

@@ -1,7 +1,10 @@
-// The test double of SystemProxyPlatform.
+// The test double of SystemProxyPlatform. Its watchers have no thread of their own, but keep the
+// promise of the real ones: once a handle is destroyed, its callback neither runs nor starts.
 #include "system/fake_system_proxy.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace quellor {
@@ -9,7 +12,27 @@
 // State shared by the fake and every watcher it hands out, all guarded by one mutex; a watcher
 // holds its own reference, so it can still unregister after the fake itself is gone.
 struct FakeSystemProxyPlatform::Shared {
+  // One watcher's entry. The handle and each notify_change in progress hold references to it, so
+  // the callback stays alive even if it destroys its own handle.
+  struct Registration {
+    // Whether a thread other than the current one is inside on_change.
+    bool called_elsewhere() const {
+      return std::any_of(callers.begin(), callers.end(), [](std::thread::id caller) {
+        return caller != std::this_thread::get_id();
+      });
+    }
+
+    // Set before the entry is listed and never changed after, so it is called without the lock.
+    SettingsChanged on_change;
+    // Set when the handle's destruction begins; no call starts after that.
+    bool stopped = false;
+    // The threads inside on_change, one element per call, since calls on one thread can nest.
+    std::vector<std::thread::id> callers;
+  };
+
   mutable std::mutex mu;
+  // Signalled whenever a call of some on_change has ended.
+  std::condition_variable call_ended;
   SystemProxySettings settings;
   // The DHCP answer defaults to success with no URL; set_dhcp can replace it with an error text.
   common::Expected<std::optional<std::string>, std::string> dhcp = std::optional<std::string>();
@@ -18,29 +41,68 @@
   std::size_t settings_reads = 0;
   std::size_t dhcp_queries = 0;
   std::size_t suffix_queries = 0;
-  // Counts every call to start_settings_watcher, including those made after fail_watchers, and
-  // doubles as the next watcher id, so ids are never reused.
+  // Counts every call to start_settings_watcher, including those made after fail_watchers.
   std::size_t watchers_started = 0;
-  // Live watchers' callbacks, by the watcher's id.
-  std::vector<std::pair<std::size_t, std::shared_ptr<const SettingsChanged>>> watchers;
+  // The live watchers, in the order they were started.
+  std::vector<std::shared_ptr<Registration>> watchers;
 };
 
 namespace {
 
-// A watcher's only effect is on destruction: it removes the entry carrying its id. If it was never
-// registered, the removal finds nothing.
+using Registration = FakeSystemProxyPlatform::Shared::Registration;
+
+// A watcher's only effect is on destruction: it stops and removes its registration, then waits for
+// calls still running on other threads. A call on the destroying thread itself is not waited for,
+// so a callback may destroy its own watcher. If it was never listed, the removal finds nothing.
 class FakeWatcher final : public SettingsWatcher {
  public:
-  FakeWatcher(std::shared_ptr<FakeSystemProxyPlatform::Shared> shared, std::size_t id)
-      : shared_(std::move(shared)), id_(id) {}
+  FakeWatcher(std::shared_ptr<FakeSystemProxyPlatform::Shared> shared,
+              std::shared_ptr<Registration> registration)
+      : shared_(std::move(shared)), registration_(std::move(registration)) {}
   ~FakeWatcher() override {
-    std::lock_guard lock(shared_->mu);
-    std::erase_if(shared_->watchers, [&](const auto& entry) { return entry.first == id_; });
+    std::unique_lock lock(shared_->mu);
+    registration_->stopped = true;
+    std::erase(shared_->watchers, registration_);
+    shared_->call_ended.wait(lock, [&] { return !registration_->called_elsewhere(); });
   }
 
  private:
   std::shared_ptr<FakeSystemProxyPlatform::Shared> shared_;
-  std::size_t id_;
+  std::shared_ptr<Registration> registration_;
+};
+
+// The span of one call of a callback. It begins only if the watcher is not stopped, and its end is
+// recorded even when the callback throws, so that a waiting destructor always wakes up.
+class CallScope {
+ public:
+  CallScope(FakeSystemProxyPlatform::Shared& shared, Registration& registration)
+      : shared_(shared), registration_(registration) {
+    std::lock_guard lock(shared_.mu);
+    if (!registration_.stopped) {
+      registration_.callers.push_back(std::this_thread::get_id());
+      begun_ = true;
+    }
+  }
+  ~CallScope() {
+    if (!begun_) {
+      return;
+    }
+    {
+      std::lock_guard lock(shared_.mu);
+      auto& callers = registration_.callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    }
+    shared_.call_ended.notify_all();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  bool begun() const { return begun_; }
+
+ private:
+  FakeSystemProxyPlatform::Shared& shared_;
+  Registration& registration_;
+  bool begun_ = false;
 };
 
 }  // namespace
@@ -68,21 +130,22 @@
   shared_->watchers_fail = true;
 }
 
-// The callback pointers are copied under the lock and called outside it; the copies keep each
-// callback alive even if its watcher is destroyed during the loop.
+// The registrations are copied under the lock and called outside it; a watcher destroyed during
+// the loop, before its turn, is skipped.
 void FakeSystemProxyPlatform::notify_change() {
-  std::vector<std::shared_ptr<const SettingsChanged>> callbacks;
+  // A reference of its own, so that a callback may even destroy the fake.
+  const std::shared_ptr<Shared> shared = shared_;
+  std::vector<std::shared_ptr<Registration>> registrations;
   {
-    std::lock_guard lock(shared_->mu);
-    for (const auto& entry : shared_->watchers) {
-      callbacks.push_back(entry.second);
-    }
+    std::lock_guard lock(shared->mu);
+    registrations = shared->watchers;
   }
   // Outside the lock, so that a callback may use the fake.
-  for (const auto& callback : callbacks) {
+  for (const auto& registration : registrations) {
+    const CallScope call(*shared, *registration);
     // A callback that tests false is skipped instead of called.
-    if (*callback) {
-      (*callback)();
+    if (call.begun() && registration->on_change) {
+      registration->on_change();
     }
   }
 }
@@ -107,6 +170,7 @@
   return shared_->watchers_started;
 }
 
+// A watcher leaves the count when its destruction begins, even if that still waits for a call.
 std::size_t FakeSystemProxyPlatform::live_watchers() const {
   std::lock_guard lock(shared_->mu);
   return shared_->watchers.size();
@@ -136,15 +200,15 @@
 std::unique_ptr<SettingsWatcher> FakeSystemProxyPlatform::start_settings_watcher(
     SettingsChanged on_change) {
   std::lock_guard lock(shared_->mu);
-  // Post-increment gives the first watcher id 0. With fail_watchers set, a watcher is still
-  // returned but never registered, so notify_change does not reach it and live_watchers does not
-  // count it.
-  const std::size_t id = shared_->watchers_started++;
+  ++shared_->watchers_started;
+  // With fail_watchers set, a watcher is still returned, but its registration stays empty and
+  // unlisted, so notify_change does not reach it and live_watchers does not count it.
+  auto registration = std::make_shared<Registration>();
   if (!shared_->watchers_fail) {
-    shared_->watchers.emplace_back(id,
-                                   std::make_shared<const SettingsChanged>(std::move(on_change)));
-  }
-  return std::make_unique<FakeWatcher>(shared_, id);
+    registration->on_change = std::move(on_change);
+    shared_->watchers.push_back(registration);
+  }
+  return std::make_unique<FakeWatcher>(shared_, std::move(registration));
 }
 
 }  // namespace quellor
